The keyword table in src/import/c_keywords.cpp is filled on the first lookup, in heap-allocated vectors, although its contents are fixed in the source. The rules its entries must obey are also only stated in comments. A keyword listed with more than 16 characters is filed past the end of the table, and one that starts with a capital is never found, and neither mistake is reported. The table should be ready without any work or allocation at run time, and both mistakes should stop the build. CKeywordOf must classify every word as it does today.

KeywordsByLength holds a function-local static that a lambda fills on the first call. The table is a std::array of LongestKeyword + 1 vectors, and add appends each listed word to the vector at index word.size(). Everything that goes into it is a string literal and an enumerator, so nothing about the result depends on run time. Even so, the first lookup pays for the heap allocations of the vectors, and each later call has to check that the static is already initialised.

The cost is modest, but CKeywordOf is called for token text in both the macro code and the tokeniser, so it is probably a busy function. The stronger reason for a change is safety when the list grows. Two rules hold the table and the lookup together, and today they exist only as comments. The first is that no listed word is longer than LongestKeyword. The second is that each listed word starts with a lowercase letter or '_', because CKeywordOf rejects any other first character before it looks at the table.

Suppose someone lists "__builtin_offsetof", which has 18 characters. The array has 17 elements, so its last index is 16, and under the present lines byLength[18] is an access past the end during the first lookup. That is undefined behaviour: it may crash, or it may corrupt memory quietly. The second rule fails more gently but just as silently. A listed word such as "Far" is filed under length 3, yet CKeywordOf returns TCKeyword::None for it, because 'F' fails the first-letter test and the entry is never reached.

Both problems have the same cause, which is that fixed data is assembled at run time. If the table is a constexpr variable, the compiler has to evaluate the whole lambda, and an index past the end of an array is not allowed in a constant expression. The 18-character word then stops the build at the point where add indexes byLength, without a check of its own. The first-letter rule needs an explicit test, so I add AllMayStart, which walks the finished table, and a static_assert that calls it with a readable message.

std::vector cannot live in a constexpr variable, so each length needs storage of fixed size. TSameLength holds an array of MostOfOneLength entries and a Count, and its begin and end cover only the entries that are filled. With those two members, the range-based loop in CKeywordOf works as it stands. I set the room to 12, while the fullest lengths now hold ten words. If a length ever receives a thirteenth word, the index into Entries runs past its end, and that fails to compile in the same way as an overlong word does.

std::pair has to go as well. Its assignment operator is not constexpr in C++17, and the structured bindings in the lookup only tell me that the code needs at least that version. TEntry becomes a small aggregate with Word and Kind. The bindings in the loop take the members in declaration order, so keyword is still the string_view and kind is still the TCKeyword. The includes follow: utility and vector are no longer needed, and I include cstddef and initializer_list directly, because the code names std::size_t and std::initializer_list.

One alternative is a single flat array sorted by length, with an offset for each length. It would be more compact, but it needs a constexpr sort or a counting pass, which is more code than the problem deserves. The unused slots cost little: 17 lengths of 12 entries come to about five kilobytes on a typical 64-bit target. Another alternative is to keep the vectors and add an assert inside add. That would catch the overlong word only in a debug run, and the work on the first call would remain. The approach I choose also leaves the calls to add as they are, so extending the list works the same way as before.

The first-letter condition should exist once. If CKeywordOf and the compile-time check each spelled it out, they could drift apart, and the check would then prove nothing. I therefore move the condition into MayStartKeyword and call it from both places. In CKeywordOf the call still comes after the test for an empty word, so front() is never called on an empty string_view.

Results stay the same. For "int", the size is 3 and 'i' passes the first-letter test. Under the present lines the loop finds the pair of "int" and TCKeyword::Type in the vector at index 3, and under the new lines it finds the same entry in the TSameLength at index 3. "Int" yields TCKeyword::None before any table access in both versions. Entries also keep their listing order within a length, so if a word were ever listed twice, the first listing would still win.

A test should pin down the classification and not the storage: one word of each kind, an empty string, a capitalised word, a plain name as long as some keyword, and words of 16 and 17 characters, which lie on either side of the length bound. The two listing rules need no run-time test, since a list that breaks them no longer builds. Finally, the comments that describe a table built on first use become false, so they have to be reworded to say that the compiler builds it.

@@ -1,35 +1,70 @@
 /*
- * Classifies a word as a kind of C keyword by looking it up in a table that is built once, on
- * first use, and that files each keyword under its length. CKeywordOf first turns away words that
+ * Classifies a word as a kind of C keyword by looking it up in a table that the compiler builds
+ * and checks, and that files each keyword under its length. CKeywordOf first turns away words that
  * are too long, empty, or start with anything but a lowercase letter or '_'. It then scans only
  * the few entries of the word's own length.
  */
 #include "import/c_keywords.h"
 #include <array>
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tvx {
 
 namespace {
 
-// Every listed keyword must be at most this long, since add indexes byLength by the word's size;
-// the longest now is "_Static_assert" at 14. The same bound lets CKeywordOf reject longer words
-// before indexing.
+// Every listed keyword must be at most this long, since add indexes byLength by the word's size:
+// a longer one does not compile. The longest now is "_Static_assert" at 14. The same bound lets
+// CKeywordOf reject longer words before indexing.
 constexpr std::size_t LongestKeyword = 16;
 
-using TEntry = std::pair<std::string_view, TCKeyword>;
+// The room for keywords of one length: one more does not compile. The fullest lengths now, 6 and
+// 8, hold ten each.
+constexpr std::size_t MostOfOneLength = 12;
+
+struct TEntry {
+    std::string_view Word;
+    TCKeyword Kind = TCKeyword::None;
+};
+
+// The keywords of one length, in the order they are listed.
+struct TSameLength {
+    std::array<TEntry, MostOfOneLength> Entries{};
+    std::size_t Count = 0;
+
+    constexpr const TEntry* begin() const { return Entries.data(); }
+    constexpr const TEntry* end() const { return Entries.data() + Count; }
+};
+
+using TKeywordTable = std::array<TSameLength, LongestKeyword + 1>;
+
+// The first letters that CKeywordOf lets through to the table.
+constexpr bool MayStartKeyword(char First) {
+    return (First >= 'a' && First <= 'z') || First == '_';
+}
+
+// A keyword with any other first letter would be listed but never found.
+constexpr bool AllMayStart(const TKeywordTable& Table) {
+    for (const TSameLength& sameLength : Table) {
+        for (const TEntry& entry : sameLength) {
+            if (!MayStartKeyword(entry.Word.front())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The keywords by their length: a word is compared with the few of its own.
-const std::array<std::vector<TEntry>, LongestKeyword + 1>& KeywordsByLength() {
-    // The lambda runs once to fill the function-local static, and later calls return the same
-    // table.
-    static const auto table = [] {
-        std::array<std::vector<TEntry>, LongestKeyword + 1> byLength;
+const TKeywordTable& KeywordsByLength() {
+    // The compiler runs the lambda, so no call has to fill the table or allocate for it.
+    static constexpr TKeywordTable table = [] {
+        TKeywordTable byLength{};
         const auto add = [&byLength](TCKeyword Keyword,
                                      std::initializer_list<std::string_view> Words) {
             for (std::string_view word : Words) {
-                byLength[word.size()].emplace_back(word, Keyword);
+                TSameLength& sameLength = byLength[word.size()];
+                sameLength.Entries[sameLength.Count++] = {word, Keyword};
             }
         };
         add(TCKeyword::Type, {"void", "char", "short", "int", "long", "float", "double", "signed",
@@ -67,6 +102,7 @@
                                "return"});
         return byLength;
     }();
+    static_assert(AllMayStart(table), "CKeywordOf turns away the first letter of a listed keyword");
     return table;
 }
 
@@ -75,8 +111,7 @@
 TCKeyword CKeywordOf(std::string_view Word) {
     // Every listed keyword begins with a lowercase letter or '_', so capitalised names, numbers
     // and punctuation are turned away without touching the table.
-    if (Word.size() > LongestKeyword || Word.empty() ||
-        !((Word.front() >= 'a' && Word.front() <= 'z') || Word.front() == '_')) {
+    if (Word.size() > LongestKeyword || Word.empty() || !MayStartKeyword(Word.front())) {
         return TCKeyword::None;
     }
     for (const auto& [keyword, kind] : KeywordsByLength()[Word.size()]) {
